The period history listing can be printed for a range that designates no heading. With "Da Rúbrica" empty, it runs from the beginning without saying so. With both ends empty, it goes ahead as if one heading had been asked for. With only "À Rúbrica" empty, the user is told that the order is wrong. Each end must be required, with a message naming the missing one, or saying that the year has no budgeted headings. An end left blank should not keep its old title. If no heading falls in the range, say so and print nothing.

The only test in valida is HistoricoRubricas::comparaCodigos(ContaFim->text(), ContaIni->text()) < 0. That is a test of order, and it assumes that both fields hold a code. Nothing before it establishes that, so an empty field is compared as though it were a very low code.

The three blank cases come out differently today. With ContaIni empty and ContaFim at "02.01", the comparison is positive, valida returns true, and calcula receives an empty lower bound, so the listing starts at the first heading. With ContaIni at "01.02" and ContaFim empty, the comparison is negative and the user reads that the final account cannot be smaller than the initial one. That message is wrong, because the final account is missing. With both empty, the result is 0 and valida accepts the range, as it does for two equal codes.

An empty end is easy to reach in this window. Both rows pass true for the esvazia member of Campo, so a code without budget movements is refused and its field is emptied. If the user types a wrong code and then goes straight to the print button, the leave check probably empties the field just before valida runs. The silent case is the worst one: the user meant a narrow range and gets everything from the beginning, with no message at print time.

The base class already has the right tool. exigeCodigo tells the user and puts the focus on the criterion when it wants a code and its field holds only blanks. Neither end has an "all" box, since both pass {} for that caption, so both always want a code. I call it for RubricaInicial first and then for RubricaFinal, each with its own message, and only then let the order comparison run. After that, the existing comment that equal codes print a single heading is no longer contradicted by two empty ends.

I consider treating an empty end as an open bound instead, so that an empty start would mean the first heading and an empty end the last. It would be convenient, but it would keep the harmful case, because a refused code would still widen the range without a word. The window also opens on the first and last headings already, so the full range is available with nothing typed. Requiring both codes is the clearer rule.

One situation needs separate treatment. If the year has no heading with budget movements, extremos returns nullopt, and orcamentada refuses any code the user might type. Asking for a code would then lead nowhere. So when both fields are blank, valida first reads HistoricoRubricas::orcamentadas, and if the list is empty it says that no headings with a budget exist and stops. I do this read only when both ends are blank, so an ordinary print costs no extra query. Reading at that moment, and not remembering what the window found when it opened, also means that movements entered since then are taken into account.

That read can throw ErroBD. The base class runs executa guarded, but the checks come before that guard, so I wrap the read in calculaGuardado, which the file can already use through its include of controls/ChamadaGuardada.h. An empty optional means that the read failed and the error has been shown, and valida then returns false with no second message. The result is an optional of bool, so the presence test and the value test have to stay separate: a present false means that there are headings to choose from, and the flow continues to exigeCodigo.

The title beside the field matters too. The rows leave vazioLimpaTitulo at its default, so a field left blank keeps the title of the heading that was there before. A user asked for the missing initial account would see a title still standing next to the empty field, as if a heading were chosen. I set that member to true for both ends. It follows esvazia directly in Campo, so the positional initialisers only need one more value, and a short comment says what the two flags are for.

executa has a related gap. Its lambda returns a ListagemPreparada whatever calcula gives, even when l.blocos is empty. With both codes present this is rare, but a heading can lose its movements after its field was checked, for example through another station on the same year. The contract of ExecutaListagem allows the lambda to return nothing once it has told the user why, so I test blocos there, show pergunta.textoSemRegistos and return nullopt. Reusing that text keeps the wording of the shared listing description. The lambda takes pergunta by reference, which is safe because pergunta is a local of executa and outlives the call.

The helper semCodigo trims with aparaBrancos, so a field of spaces counts as blank. comparaCodigos ignores surrounding blanks in the same way, and exigeCodigo also treats a field of blanks as missing, so the three agree. The cost centre keeps its rule: an empty one still means every centre, and centro is not touched.

With the new lines, an empty ContaIni and ContaFim at "02.01" give "Falta a Conta Inicial !" and nothing is printed. ContaIni at "01.02" and an empty ContaFim give "Falta a Conta Final !" in place of the remark about order. A range from "01.02" to "02.01" passes as before, and "02.01" to "01.02" still gets the existing message about order, with the focus on ContaFim.

Tests should install a responder through Dialogo::defineRespondedor and pin down each blank case by its message, including a field holding only spaces. They should cover a year without budgeted headings, and a year with them where both fields have been cleared, because these two must give different messages. I would also check that leaving an end blank clears its title, that equal codes still print, and that a range holding no heading shows the no-records text and makes imprime return false. Any existing test that prints with an empty start would be relying on the behaviour being corrected, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints the period history of a range of headings that have budget movements. The constructor
  * gives the range its own lookup and its own starting values, both taken from HistoricoRubricas,
  * and then keeps direct pointers to the inner controls of the criteria, which the other methods
- * read. valida checks the order of the range, and executa computes the history once and derives
- * both the description and the rows from that result.
+ * read. valida asks for both ends of the range before it checks their order. executa computes the
+ * history once and derives both the description and the rows from that result; it prints nothing
+ * when the range holds no heading.
  */
 #include "planlistings/ui/WLisHistRub.h"
 
@@ -23,6 +24,17 @@
 #include <QLineEdit>
 
 #include <tuple>
+
+namespace {
+
+// Whether the field holds no code. Blanks alone count as none, as they do where the codes of a
+// range are compared.
+bool semCodigo(const QLineEdit* campo)
+{
+    return aparaBrancos(campo->text()).isEmpty();
+}
+
+} // namespace
 
 WLisHistRub* WLisHistRub::abre()
 {
@@ -48,7 +60,7 @@
         return std::nullopt;
     };
     // It opens on the first and last of them, their titles shown once the
-    // fields are left.
+    // fields are left, and cleared when a field is left blank.
     const ExtremosFaixa extremos = [](QSqlDatabase& db) -> ExtremosFaixa::result_type {
         const QList<HistoricoRubricas::Rubrica> l = HistoricoRubricas::orcamentadas(db);
         // first() and last() need at least one element, so an empty list has to return before they
@@ -59,11 +71,13 @@
         // With a single heading in the list both ends get the same code.
         return std::make_pair(std::make_pair(l.first().conta, QString()), std::make_pair(l.last().conta, QString()));
     };
+    // The two flags that end each row: a code that is refused empties its field, and a field left
+    // blank loses its title, so that no old title stands beside an end that holds no code.
     std::tie(RubricaInicial, RubricaFinal) =
         faixaRubricas({QStringLiteral("Da Rúbrica.:"), {}, QStringLiteral("&1"),
-                       QStringLiteral("Esta Conta Não Orçamento Lançado !"), movimento, orcamentada, true},
+                       QStringLiteral("Esta Conta Não Orçamento Lançado !"), movimento, orcamentada, true, true},
                       {QStringLiteral("À Rúbrica..:"), {}, QStringLiteral("&2"),
-                       QStringLiteral("Esta Conta não tem Orçamento Lançado!"), movimento, orcamentada, true},
+                       QStringLiteral("Esta Conta não tem Orçamento Lançado!"), movimento, orcamentada, true, true},
                       extremos);
     CentroCusto = criterioCentroCusto(
         {QStringLiteral("C.Custo..:"), QStringLiteral("&Todos"), QStringLiteral("&3"), {}, centros});
@@ -89,6 +103,28 @@
 
 bool WLisHistRub::valida()
 {
+    // With both ends empty, the year may have no heading to choose at all. Asking for a code would
+    // then lead nowhere, since any code typed would be refused, so the user is told that instead.
+    if (semCodigo(ContaIni) && semCodigo(ContaFim)) {
+        // The checks run before the guard that executa has, so this read brings its own.
+        const std::optional<bool> semRubricas =
+            calculaGuardado([this]() { return HistoricoRubricas::orcamentadas(db()).isEmpty(); });
+        // No value means that the read failed and that the error was already shown.
+        if (!semRubricas.has_value())
+            return false;
+        if (*semRubricas) {
+            Dialogo::mensagem(Dialogo::Icone::Nenhum,
+                              QStringLiteral("Não existem Rúbricas com Orçamento Lançado !"));
+            return false;
+        }
+    }
+    // Both ends are wanted before they are compared: an empty start would pass as lower than any
+    // code and print from the first heading, and an empty end would be reported as a wrong order.
+    // exigeCodigo tells the user and sends the focus to the missing one.
+    if (!exigeCodigo(RubricaInicial, QStringLiteral("Falta a Conta Inicial !")))
+        return false;
+    if (!exigeCodigo(RubricaFinal, QStringLiteral("Falta a Conta Final !")))
+        return false;
     // The end is compared with the start, so a negative result means the range runs backwards.
     // Equal codes give 0 and pass, which prints a single heading. The cost centre needs no test
     // because an empty one means all.
@@ -105,12 +141,18 @@
 {
     const DescricaoListagem pergunta = DescricaoListagem::variante(VarianteListagem::HistoricoRubrica);
     return ExecutaListagem(job(), pergunta.tituloPergunta, pergunta.mensagemPergunta,
-                           [this]() -> std::optional<ListagemPreparada> {
+                           [this, &pergunta]() -> std::optional<ListagemPreparada> {
                                // The whole result is kept in l because the description needs its
                                // controlo and the rows need the rest; both then come from the same
                                // calculation.
                                const HistoricoRubricas::Listagem l =
                                    HistoricoRubricas::calcula(db(), ContaIni->text(), ContaFim->text(), centro());
+                               // The codes are checked when their fields are left, but a heading may
+                               // lose its movements afterwards, so the range can still hold none.
+                               if (l.blocos.empty()) {
+                                   Dialogo::mensagem(Dialogo::Icone::Nenhum, pergunta.textoSemRegistos);
+                                   return std::nullopt;
+                               }
                                return ListagemPreparada{ImpressaoHistoricoRubricas::descricao(l.controlo),
                                                         ImpressaoHistoricoRubricas::linhas(l)};
                            });
